The tests of the function definition dialog leave room for a wrong dialog to pass. They always open it for a plain credential function, never for a function group, and the closing cases always expect the answer's IsNew to be false. Several of the controls handed to the controller are not compared, and only four of the forwarded clicks are tried with a controller that raises. Please cover both values of the two flags on opening, both values of IsNew for each way of closing, the remaining bound controls, and the error report of the remaining forwarded clicks. Existing checks should stay.

The dialog is a shell, so what matters in its tests is whether each thing it passes on arrives, and whether it arrives unchanged. The present lines check this with samples. Where a flag is involved, the sample often has one value only, and a dialog that ignores the flag gives the same result as one that passes it on. I want to add the missing counterparts without touching the dialog.

The clearest case is the group flag. The fixture's open() takes isNew but calls w.setIsFunctionGroup(false) with a literal, so no test that goes through it can open the dialog for a function group. If the dialog handed a constant false to Initialize, the recorded text would still be "Initialize(0,0)". I give open() a second parameter, isFunctionGroup, that defaults to false. Calls that pass nothing or only isNew therefore keep their meaning.

The alternative is to call setIsFunctionGroup in a test after open() returns. That is too late, because open() shows the dialog before it returns, and the controller is initialized during that showing. Copying the whole opening sequence into a test would work, but then two versions of the editor's part would have to be kept alike. A defaulted parameter is the smaller change and follows what isNew already does.

The new test runs the four combinations of the two flags. For isNew true and isFunctionGroup false, the last recorded call should be "Initialize(0,0)" and the controller's isNew should be true. For isNew false and isFunctionGroup true, they should be "Initialize(1,0)" and false. The second number stays 0, since the dialog has a setter for the group flag but none for a group id. I compare only the last call, because the full order of the hand-over does not depend on the flags and is probably best pinned in one place.

Each round of that test then presses Cancel and expects exactly one answer, canceled and carrying the isNew value that the editor set. Nothing changes the controller's value in between, so this is the plain round trip. The deferred deletes have to be processed at the end of each round, so that the old widget is gone before open() asks for the shared instance again. At the end I check that the number of controllers made equals the number of cases, which confirms that each round really worked with its own controller.

The closing cases have a similar weakness. The loop opens with open(true), sets controller.isNew to false and compares the answer with the one in the row. This does separate the controller's value from the editor's value. It does not separate the controller's value from a constant false, because the assignment is the same in every round. A dialog that always answers false for IsNew passes all of these rows.

I therefore let the expected answer drive the round. The dialog is opened with the opposite of c.answer.isNew, and the controller is then set to c.answer.isNew. Take the cancel row with {true, false}: the editor sets true, the controller holds false and the answer must say false, exactly as today. Its counterpart with {true, true} opens with false, sets the controller to true and must answer true. In both rounds, a dialog that returned the editor's value would fail, and a constant can satisfy only one of the two.

I considered a nested loop over both values with the isNew part taken out of the rows. That would indent the whole body once more and hide the expected answer from the table. Six more rows are easier to read, and the action is chosen by the text in how, so a repeated name simply takes the same path. The repeated names would make a failure ambiguous, though, so the trace message now includes the IsNew value next to how.

The bound controls are a matter of completeness. These lines compare the two controller lists, the deadman-time box and the threat-level frame. The other combo boxes, the zone list, the labels and the remaining frames of FunctionDefinitionControls have no comparison here, although the controller works through those pointers. Many of them share a type, so two swapped labels or frames would compile without a warning. Each of these fields has a dialog member of the same name, so the expected value of each comparison is clear, and I write one line per field so that a failure names the control.

In the error test, the table has AddZone, SelectControllers, FunctionClick and Apply. The opposite buttons and the other combo boxes are missing: RemoveZone, DeselectControllers, FunctionCategoryClick, ControllerClick and OptionalParmClick. An exception must not leave a Qt slot, so each forwarded click needs its own proof that the error is caught and reported. For a raising RemoveZone, the expected report is "frmDefineFunction.cmdRemove_Click". DeselectControllers must be reported under cmdMoveController_Click, the same name as SelectControllers, because both buttons share one handler with an index, and the category combo shares CmbFunctionDef_Click with the function combo in the same way.

The order of that table matters. The name in the last row stays in force after the loop, and the rest of the test relies on it being Apply when it presses Cancel. I insert the new rows before the Apply row and say so in a comment, since someone adding a row at the end would otherwise weaken that later check without noticing.

The expectations for the new report names follow from the handler names the dialog declares and from the pattern of the existing rows. That the group flag reaches Initialize unchanged is probably so, since the dialog has no other evident use for it, but it still has to be confirmed by running the test. If any of these cases fails, the dialog deserves a look before the expectation does.

@@ -152,7 +152,7 @@
         HostFixture::TearDown();
     }
     // What the editor does to open the dialog.
-    frmDefineFunction& open(bool isNew = true)
+    frmDefineFunction& open(bool isNew = true, bool isFunctionGroup = false)
     {
         // The dialog is reached through one shared instance, so the members must be set anew for
         // each opening, and before ShowModeless() passes them to the controller.
@@ -163,7 +163,7 @@
         w.setCurrentFunction(nullptr);
         w.setExistingFunctionCollection(nullptr);
         w.setIsNew(isNew);
-        w.setIsFunctionGroup(false);
+        w.setIsFunctionGroup(isFunctionGroup);
         // Busy is set before the dialog shows and the editor is locked after it. The answer
         // handler in Editor undoes both.
         core::AppBusy = true;
@@ -201,6 +201,21 @@
     EXPECT_EQ(c.bound.lstAllControllers, w.lstControllers[1]);
     EXPECT_EQ(c.bound.txtDeadmantime, w.txtDeadmantime);
     EXPECT_EQ(c.bound.fraSingleParmThreatLevel, w.fraSingleParmThreatLevel);
+    // The rest go over under their own names. Many share a type, so the compiler would not notice
+    // two of them swapped.
+    EXPECT_EQ(c.bound.cmbControlZone, w.cmbControlZone);
+    EXPECT_EQ(c.bound.cmbController, w.cmbController);
+    EXPECT_EQ(c.bound.CmbOptionalParm, w.CmbOptionalParm);
+    EXPECT_EQ(c.bound.cmbSingleParmIndexedCmd, w.cmbSingleParmIndexedCmd);
+    EXPECT_EQ(c.bound.cmbsingleParmThreatLevel, w.cmbsingleParmThreatLevel);
+    EXPECT_EQ(c.bound.lvwZones, w.lvwZones);
+    EXPECT_EQ(c.bound.txtOptionalParm, w.txtOptionalParm);
+    EXPECT_EQ(c.bound.lblOptionalParm, w.lblOptionalParm);
+    EXPECT_EQ(c.bound.lblDeadmanTime, w.lblDeadmanTime);
+    EXPECT_EQ(c.bound.lblSingleParm, w.lblSingleParm);
+    EXPECT_EQ(c.bound.fraControlZone, w.fraControlZone);
+    EXPECT_EQ(c.bound.fraSingleParm, w.fraSingleParm);
+    EXPECT_EQ(c.bound.fraSingleParmController, w.fraSingleParmController);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Define Function"));
     EXPECT_EQ(platform::window::ownerOf(&w), editor.hwnd());
     EXPECT_TRUE(w.isVisible());
@@ -250,17 +265,24 @@
         {"cancel", {}, {true, false}},
         {"escape", {}, {true, false}},
         {"close box", {}, {true, false}},
+        // The same endings with IsNew true, so that a dialog answering a fixed value fails.
+        {"ok", {true}, {false, true}},
+        {"refused ok, then ok", {false, false, true}, {false, true}},
+        {"refused ok, then cancel", {false}, {true, true}},
+        {"cancel", {}, {true, true}},
+        {"escape", {}, {true, true}},
+        {"close box", {}, {true, true}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
+        SCOPED_TRACE(::testing::Message() << c.how << ", IsNew " << c.answer.isNew);
         // The editor lives through all the cases, so its earlier answers are removed to let the
         // check below demand exactly one.
         editor.defineFunctions.clear();
-        frmDefineFunction& w = open(true);
+        frmDefineFunction& w = open(!c.answer.isNew);
         // Turns null when the widget is destroyed, which the raw reference could not show.
         QPointer<frmDefineFunction> dialog(&w);
         RecordingController& controller = this->controller();
-        controller.isNew = false;   // the controller's own value at the answer, not the one the editor set
+        controller.isNew = c.answer.isNew;   // the controller's own value at the answer, the opposite of the editor's
         controller.applyResults = c.applies;
         const std::string how = c.how;
         // For {false, false, true} two presses leave the dialog open and the third closes it. The
@@ -291,6 +313,37 @@
         EXPECT_TRUE(dialog.isNull());
     }
     // Every opening worked with a controller of its own.
+    EXPECT_EQ(made.size(), int(std::size(cases)));
+    EXPECT_TRUE(boxes.messages().isEmpty());
+}
+
+TEST_F(DefineFunctionDialog, HandsOverTheEditorsFlagsWhicheverWayTheyAreSet)
+{
+    // IsNew goes over through its own member, the group flag as the first argument of Initialize.
+    // The group id is 0 either way, as the dialog has no member for one.
+    struct Case {
+        const char* how;
+        bool isNew, isFunctionGroup;
+        const char* initialize;
+    } cases[] = {
+        {"new function", true, false, "Initialize(0,0)"},
+        {"present function", false, false, "Initialize(0,0)"},
+        {"new function of a group", true, true, "Initialize(1,0)"},
+        {"present function of a group", false, true, "Initialize(1,0)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        editor.defineFunctions.clear();
+        frmDefineFunction& w = open(c.isNew, c.isFunctionGroup);
+        EXPECT_EQ(controller().isNew, c.isNew);
+        EXPECT_EQ(controller().calls.last(), QString::fromLatin1(c.initialize));
+        // The controller's value is left alone here, so the answer brings back what the editor set.
+        QTest::mouseClick(w.CancelButton, Qt::LeftButton);
+        const Answer canceled{true, c.isNew};
+        EXPECT_EQ(editor.defineFunctions, QVector<Answer>{canceled});
+        // The old widget goes before the next round asks for the shared instance.
+        processDeferredDeletes();
+    }
     EXPECT_EQ(made.size(), int(std::size(cases)));
     EXPECT_TRUE(boxes.messages().isEmpty());
 }
@@ -340,6 +393,12 @@
         {"AddZone", [&] { w.cmdAdd->click(); }, "frmDefineFunction.cmdAdd_Click"},
         {"SelectControllers", [&] { w.cmdMoveController[0]->click(); }, "frmDefineFunction.cmdMoveController_Click"},
         {"FunctionClick", [&] { emit w.CmbFunctionDef[1]->activated(0); }, "frmDefineFunction.CmbFunctionDef_Click"},
+        {"RemoveZone", [&] { w.cmdRemove->click(); }, "frmDefineFunction.cmdRemove_Click"},
+        {"DeselectControllers", [&] { w.cmdMoveController[1]->click(); }, "frmDefineFunction.cmdMoveController_Click"},
+        {"FunctionCategoryClick", [&] { emit w.CmbFunctionDef[0]->activated(0); }, "frmDefineFunction.CmbFunctionDef_Click"},
+        {"ControllerClick", [&] { emit w.cmbController->activated(0); }, "frmDefineFunction.cmbController_Click"},
+        {"OptionalParmClick", [&] { emit w.CmbOptionalParm->activated(0); }, "frmDefineFunction.CmbOptionalParm_Click"},
+        // Stays last: the end of the test needs throwIn to name Apply.
         {"Apply", [&] { w.OKButton->click(); }, "frmDefineFunction.OKButton_Click"},
     };
     for (const auto& c : cases) {
